Creating a table under a name that a saved query already holds is refused with "Table 'X' already exists", although no such table exists, so the user looks for the wrong thing. The refusal should say what kind of object holds the name. Tables keep today's message.

RefuseExistingName walks the catalog objects and refuses a new table when one has the same parent and an equal name, ignoring case. It never looks at what the object is, yet the message always begins with "Table". Saved queries probably sit under the same parent as tables, so they take part in this check, and the refusal itself is right. Only the wording is wrong. It misleads in practice, because ListTables reports a saved select query as a "VIEW" and leaves action queries out altogether, so a user told about a table may find none by that name.

Each CatalogObject already carries a kind, so the message can take its first word from there. I prefer that to comparing the raw type code, since kind is the catalog's own classification and separates queries from tables directly. Skipping queries in the loop would be a worse answer: it would let a table and a query share a name, which the present check prevents. The condition, the error kind kInvalidArgument and the rest of the sentence therefore stay as they are.

Local, system and linked tables are all tables, so they keep the word "Table" and their message does not change. Select queries and the other query kinds both become "Query"; telling them apart would not help someone who just needs another name. Anything classified as kOther becomes "Object", which is vague but true. The switch names every ObjectKind value and has no default, so a compiler with switch warnings on can point out a kind added later.

Take a saved query Totals and a request to create a table totals. The present code answers "Table 'totals' already exists"; the new code answers "Query 'totals' already exists". If Totals is a local table, both answer "Table 'totals' already exists". A test should pin down both messages along with the unchanged error kind, and the query case needs a file that already holds a saved query. Code that matches the full old text for a query would notice the difference, so that still has to be checked.

@@ -30,6 +30,22 @@
   return name != nullptr && name->sort_order != 0 ? name->sort_order : kGeneralSortOrder;
 }
 
+// What a message calls an object of this kind: a new table's name may be held by a query.
+std::string ObjectNoun(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kTable:
+    case ObjectKind::kSystemTable:
+    case ObjectKind::kLinkedTable:
+      return "Table";
+    case ObjectKind::kSelectQuery:
+    case ObjectKind::kOtherQuery:
+      return "Query";
+    case ObjectKind::kOther:
+      break;
+  }
+  return "Object";
+}
+
 }  // namespace
 
 SortOrder NewColumnSortOrder(const DatabaseImpl& db) {
@@ -42,7 +58,8 @@
 void RefuseExistingName(const DatabaseImpl& db, std::u16string_view name, int32_t parent) {
   for (const CatalogObject& obj : db.catalog().objects()) {
     if (obj.parent_id == parent && EqualsIgnoreCase(obj.name, name)) {
-      throw Error(Error::Kind::kInvalidArgument, "Table '" + ToUtf8(name) + "' already exists");
+      throw Error(Error::Kind::kInvalidArgument,
+                  ObjectNoun(obj.kind) + " '" + ToUtf8(name) + "' already exists");
     }
   }
 }
